In the spear counter, the player gets no audible sign when a marker starts locking on to the open jaws, or when a broken lock-on starts over. Play a short sound each time a lock-on count begins, so the player knows to hold the aim steady. Keep the lock-on timing unchanged.

update_jaw_lock_on keeps a per-marker count in kMarkerLockOn. A marker within kLockOnReach of the target gains sixtieths() per call while the value in kGlobalScratch7 is above kJawsOpen. If the jaws are not open that far, or the marker lies beyond the reach, the count goes back to 0. None of these branches makes a sound, so a player whose marker slips off for a moment has no audible hint that the whole wait begins again.

The useful moment to signal is the step from 0 to a positive count, because it covers both a first lock-on and a restart. I detect it where the count is advanced: I note whether the value is 0 before add_value and whether it is positive afterwards. Checking the value afterwards matters if sixtieths() ever returns 0, since otherwise a stalled count would trigger the sound on every call. Playing the sound whenever a marker is in reach would repeat it throughout the wait, and playing it when the shot is ordered would come too late to help with aiming. A single flag for the whole call means that two markers starting together give one sound.

The sound goes at the end of the function, after fire_companion_shot and the second narrow, because both probably depend on the target position held in globals, and I do not want a sound routine to run between them. It pans to target_x. The new constants sit beside the other tuning values of the counter. A count can also begin while an earlier shot is still cooling down; the sound then still plays, which is right because the count really is running.

Take a marker 30 pixels from the target with a count of 0, a jaw opening of 20 and sixtieths() returning 1. Today the count becomes 1 in silence; with the change it becomes 1 and the sound plays once, and the next call takes it to 2 without a sound. With an opening of exactly 10 the count stays 0 and nothing plays. A test should pin down both cases, plus a marker that leaves the reach and returns, which should give a second sound.

@@ -236,6 +236,11 @@
 constexpr double kCooldownEnd = 40;
 constexpr double kAimHeight = 48;
 constexpr double kStunSlowMotion = 30;
+// The cue as a marker starts to lock on: the retract's sample, twice as
+// high and softer.
+constexpr double kLockOnSound = 12;
+constexpr double kLockOnSoundRatio = 1.5;
+constexpr double kLockOnSoundVolume = -4;
 // The wrench turns on the player sprite's frames above 3: the attack then
 // runs at a third of its speed, and the jaws open by 600 a second up to 30.
 constexpr int kWrenchRestFrame = 3;
@@ -423,20 +428,29 @@
 }
 
 // On the target markers selected: one resting on the open jaws counts its
-// ticks, any other starts again.
+// ticks, any other starts again. A sound tells that a count has begun.
 void update_jaw_lock_on(Frames& frames) {
     const bool jaws_open = global(frames, kGlobalScratch7) > kJawsOpen;
+    bool count_begun = false;
     ObjectList& markers = frames.list(kEffectsList);
     narrow(frames, kEffectsList, [&](const Sprite& m) { return from_target(frames, m) <= kLockOnReach; }, [&] {
         if (!jaws_open) {
             each_selected(markers, [](Sprite& m) { set_value(m, kMarkerLockOn, 0); });
             return;
         }
-        each_selected(markers, [](Sprite& m) { add_value(m, kMarkerLockOn, sixtieths()); });
+        each_selected(markers, [&](Sprite& m) {
+            const bool from_zero = value(m, kMarkerLockOn) == 0;
+            add_value(m, kMarkerLockOn, sixtieths());
+            count_begun = count_begun || (from_zero && value(m, kMarkerLockOn) > 0);
+        });
         fire_companion_shot(frames);
     });
     narrow(frames, kEffectsList, [&](const Sprite& m) { return from_target(frames, m) > kLockOnReach; },
            [&] { each_selected(markers, [](Sprite& m) { set_value(m, kMarkerLockOn, 0); }); });
+    // Last, once the steps above have read the target.
+    if (!count_begun) return;
+    call_play_sound_all_object69_n_controller(frames, kLockOnSound, kLockOnSoundRatio, target_x(frames),
+                                              kLockOnSoundVolume);
 }
 
 void update_spear_while_wrenching(Frames& frames) {
